A widget's pressed and hovered flags can outlast the interaction that set them. If another window takes the capture during a press, the widget stays pressed, and a later stray release over it clicks it. A press that replaces an unfinished one leaves the first widget pressed. A widget hidden while it is held still clicks on release, and a widget that stops being interactive under the pointer stays highlighted. These flags should end with their cause, by the next pointer event or screen refresh, so that users see no stuck buttons and trigger no unintended actions. Ordinary clicks, hovering and drags must keep working as today.

The flags pressed and hovered live in each Layer, while captured and hovered pointers live in Screen, and the two can drift apart. The default OnMouseDown sets pressed, and among the default handlers only OnMouseUp clears it. So every press relies on a release reaching the same widget. When that release does not come, nothing repairs the flag.

The clearest way to lose the release is a capture taken by another window. The header defines OnCaptureLost as forgetting the captured widget without a call to it, so captured becomes null and pressed stays true. The widget then probably keeps its pressed face. The stale flag also has an effect later: a release without a captured widget goes to the topmost interactive widget under the pointer, and OnMouseUp clicks whenever the widget is interactive, hit and pressed.

Take a button whose rectangle contains (10, 10) and (10, 12). The sequence is OnButtonDown(10, 10), OnCaptureLost(), OnMove(10, 12), OnButtonUp(10, 10). Under the present code pressed is still true at the last call, so TopmostHit finds the button and OnClick runs, although the press was interrupted. With the change, OnMove finds no captured widget and clears pressed. The release still reaches OnMouseUp, but pressed is false and no click follows.

A second way is a new press that arrives before the first one is released. OnButtonDown overwrites captured with the new target and leaves the old target's pressed flag alone. The release then goes to the new target only, so the first widget stays pressed until a later release reaches it.

The third case concerns a widget that changes during the press. OnMouseUp asks IsInteractive and HitTest but never looks at visible. If a button is pressed at (10, 10), then gets visible = false, and the release comes at (10, 10), all three present conditions hold and OnClick runs on a widget the user can no longer see. Testing visibility together with IsInteractive makes that release clear pressed and do nothing else.

Hover has a smaller version of the same fault. OnMouseEnter arrives on every move, but it only ever sets hovered to true. A widget that stays hoverable but stops being interactive under the pointer therefore keeps its highlight until the pointer leaves it. Assigning the result of the test, instead of setting the flag conditionally, lets the next move correct it. The same assignment in OnMouseDown means that a press the widget does not accept cannot leave an older pressed flag standing.

The obvious place to repair a lost capture would be OnCaptureLost itself, but it is inline in the header and its contract is explicit that the widget gets no call. I keep that contract and do the repair in the pointer routing here. A file-local helper walks the widgets and clears pressed on every one except a given holder. It writes a plain flag and calls no handler, so no widget sees a release that never happened. A walk over one layout per pointer event costs little, since TopmostHit already makes the same kind of walk.

The choice of holder matters most in OnButtonUp. The shell releases the mouse capture around these calls, and releasing it sends WM_CAPTURECHANGED to the window that loses it. It is therefore possible that captured is already null when the release of a perfectly normal click is routed. If I cleared all flags first, such clicks would be lost. So the release picks its target as it does now, the captured widget or else the topmost hit, and clears pressed only on the others. A release that directly follows a lost capture over the same widget still clicks, exactly as today.

In OnButtonUp the clearing happens before the target is called, just as captured is already reset before the call. The release may run a click handler, and that handler should find the capture ended and no other widget pressed. It also means that Screen does nothing more once the handler returns, which is the safer order for handlers that do a lot.

OnButtonDown needs some care when nothing is hit. The contract says that nothing else happens in that case, so a widget that still holds the capture must go on holding it. I therefore update captured only when there is a hit, and then clear pressed on every widget except the captured one. For a press on empty space with no capture this removes any leftover flag, and with a capture the held widget is untouched.

A pointer that leaves the window after a lost capture may produce no further move, and OnPointerLeft goes straight to ClearHover. So ClearHover has to end stale presses as well, and it must do so before its early return, because there may be no hovered widget at that moment. It passes captured as the holder, so a drag in progress is unaffected. In OnMove the captured branch returns first, so the code after it may clear every flag.

While a widget holds the capture, the default OnMouseMove does nothing today. It can end the press as soon as the widget is hidden or stops being interactive, so that the press does not revive if the widget comes back before the release. A widget class that overrides OnMouseMove keeps its own behaviour. Refresh gets a related rule: if the hovered widget is hidden or no longer hoverable, it receives its leave before faces are recomputed. No pointer position is known there, so the leave carries (0, 0), the same values OnPointerLeft uses.

One comment needs correcting. OnMouseUp says that OnClick runs while pressed is still true. That remains true when the handler starts, but a handler that opens a message box keeps the thread's queue pumping, and a move routed during that time now clears the flag. That is the better result, because a stray release after such a move no longer clicks the same widget a second time. OnMouseUp clears pressed after the handler anyway.

Tests should cover the interrupted press with a move before the release, expecting pressed false and no click, and the same sequence ending with OnPointerLeft instead of the move. A test with two widgets should check that a second press clears the first one's flag. Others should hide a held widget and expect no click, make a hovered widget non-interactive and expect the highlight gone after the next move, and hide a hovered widget and expect one leave from Refresh. A plain press and release must still click once, and so must a press whose capture is forgotten immediately before the release.

@@ -2,8 +2,11 @@
  * Routes a window's pointer events to the widgets of one layout and gives each widget its default
  * behaviour. Screen searches its widgets from last to first for a target and calls that widget's
  * handlers, which keep the pressed and hovered flags. A press stores its target in captured; until
- * that is cleared, moves and the release go there without a hit test by Screen. The two
- * translation hooks are shared by the whole process and apart from this routing.
+ * that is cleared, moves and the release go there without a hit test by Screen. A press can also
+ * end without its release, when another window takes the capture or the widget is hidden or
+ * switched off while it is held; the next pointer event then clears the flag that was left behind,
+ * so that it cannot turn a later release into a click. The two translation hooks are shared by the
+ * whole process and apart from this routing.
  */
 #include "ui/widget.h"
 
@@ -19,6 +22,28 @@
 
 std::string TranslateAsset(const std::string& name) { return AssetTranslator ? AssetTranslator(name) : name; }
 
+// ---- pointer state -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the widget can be pressed, clicked and highlighted now. A widget that was hidden or
+// switched off after the press no longer can.
+bool TakesInput(Layer& w) { return w.visible && w.IsInteractive(); }
+
+// Whether the widget can be the hovered one of its screen now.
+bool TakesHover(Layer& w) { return w.visible && w.IsHoverable(); }
+
+// Clears pressed on every widget but the holder (null: on all of them). Such a flag is left
+// behind when a press ends without its release: Screen::OnCaptureLost only forgets the widget.
+// No handler is called, because no release took place.
+void EndStalePresses(const std::vector<Layer*>& widgets, const Layer* holder) {
+    for (Layer* w : widgets) {
+        if (w != holder) w->pressed = false;
+    }
+}
+
+}  // namespace
+
 // ---- Layer ---------------------------------------------------------------------------------
 
 bool Layer::HitTest(float px, float py) { return px >= x && px < x + width && py >= y && py < y + height; }
@@ -32,20 +57,28 @@
 void Layer::OnClick() {}
 
 void Layer::OnMouseDown(float, float) {
-    if (IsInteractive()) pressed = true;
+    // Assigned both ways: a press that the widget does not take leaves no older one standing.
+    pressed = TakesInput(*this);
 }
 
 void Layer::OnMouseUp(float px, float py) {
-    // OnClick runs while pressed is still true, and the widget is written again afterwards, so a
-    // click handler must not delete it.
-    if (IsInteractive() && HitTest(px, py) && pressed) OnClick();
+    // OnClick starts while pressed is still true; a handler that runs a message loop may see it
+    // cleared by a move. The widget is written again afterwards, so a click handler must not
+    // delete it.
+    if (TakesInput(*this) && HitTest(px, py) && pressed) OnClick();
     pressed = false;
 }
 
-void Layer::OnMouseMove(float, float) {}
+void Layer::OnMouseMove(float, float) {
+    // Hidden or switched off while it is held: the press is over, and it does not come back when
+    // the widget does.
+    if (!TakesInput(*this)) pressed = false;
+}
 
 void Layer::OnMouseEnter(float, float) {
-    if (IsInteractive()) hovered = true;
+    // This arrives on every move, so a widget switched off under the pointer loses its highlight
+    // here.
+    hovered = TakesInput(*this);
 }
 
 void Layer::OnMouseLeave(float, float) { hovered = false; }
@@ -85,6 +118,9 @@
 }
 
 void Screen::ClearHover(float px, float py) {
+    // The pointer leaving the window comes through here too, with or without a hovered widget, so
+    // a press whose capture was taken away ends before the early return.
+    EndStalePresses(widgets, captured);
     if (!hovered) return;
     Layer* old = hovered;
     // Forgotten before the call, so the leave handler already sees a screen with no hovered
@@ -96,10 +132,9 @@
 Layer* Screen::TopmostHit(float px, float py, bool hoverable) {
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         Layer* w = *it;
-        if (!w->visible) continue;
         // A widget without the wanted property does not block the ones below: a press on a label
         // over a link reaches the link.
-        if (hoverable ? !w->IsHoverable() : !w->IsInteractive()) continue;
+        if (!(hoverable ? TakesHover(*w) : TakesInput(*w))) continue;
         if (w->HitTest(px, py)) return w;
     }
     return nullptr;
@@ -107,21 +142,23 @@
 
 void Screen::OnButtonDown(float px, float py) {
     Layer* hit = TopmostHit(px, py, false);
-    if (!hit) return;
-    captured = hit;
-    hit->OnMouseDown(px, py);
+    // A press that hits nothing leaves a widget that still holds the capture alone.
+    if (hit) captured = hit;
+    // A press that replaces a held one means that the release of the first never came: its widget
+    // would otherwise stay pressed, since the next release goes to the new one only.
+    EndStalePresses(widgets, captured);
+    if (hit) hit->OnMouseDown(px, py);
 }
 
 void Screen::OnButtonUp(float px, float py) {
-    if (captured) {
-        Layer* w = captured;
-        // Cleared before the call, because the release may run a click handler, which must find
-        // the capture already ended.
-        captured = nullptr;
-        w->OnMouseUp(px, py);
-        return;
-    }
-    if (Layer* hit = TopmostHit(px, py, false)) hit->OnMouseUp(px, py);
+    Layer* target = captured ? captured : TopmostHit(px, py, false);
+    // Both are settled before the call, because the release may run a click handler, which must
+    // find the capture already ended and no other widget pressed. The target keeps its flag even
+    // without the capture: the window may have given that up just before this release, and the
+    // click still counts.
+    captured = nullptr;
+    EndStalePresses(widgets, target);
+    if (target) target->OnMouseUp(px, py);
 }
 
 void Screen::OnMove(float px, float py) {
@@ -129,12 +166,12 @@
         captured->OnMouseMove(px, py);
         return;
     }
+    // No widget is held here. A flag that is still set belongs to a press whose capture was taken
+    // away, or to a click handler that is running a message loop of its own.
+    EndStalePresses(widgets, nullptr);
     Layer* hit = TopmostHit(px, py, true);
-    if (!hit) {
-        ClearHover(px, py);
-        return;
-    }
     if (hit != hovered) ClearHover(px, py);
+    if (!hit) return;
     hovered = hit;
     hit->OnMouseEnter(px, py);
 }
@@ -146,6 +183,9 @@
 }
 
 void Screen::Refresh() {
+    // A widget hidden under the pointer gets its leave before the faces are recomputed, so it does
+    // not come back highlighted. No pointer position is known here: (0, 0), as in OnPointerLeft.
+    if (hovered && !TakesHover(*hovered)) ClearHover(0, 0);
     for (Layer* w : widgets) w->Refresh();
 }
 
